The tests for "Remove" in the array template list check the table and the question, but say nothing about the template file that an import copied into the configuration folder. "Remove" is meant to take only the entry out of the table and leave that file alone. If it started deleting the user's copy, no test would notice. Please cover removing a template that was really imported: its entry goes, the copied file stays with its content, and that file can be imported again under the same name without any message. The present "Remove" checks must keep holding.

The present "Remove" test drives the dialog through a local lambda, `remove`, which selects a position, calls `Select()` so that the handler runs, notes whether the button is enabled and presses it. Around those calls the test looks at `questions` and at `TableEntries()`. After the answer Yes it expects the table to hold just `Filter 2x2|T1|`. Nothing in these checks looks at a template file on disk.

That leaves a documented behaviour without a guard. The dialog's header says that "Remove" takes the entry out of the table and that the copied file stays. The test removes an entry that the table already held, so no copy made by an import is involved. A change that deleted the entry's file together with the entry would keep every one of these expectations true, while a user would lose a file from the configuration folder.

The new case therefore needs an entry that comes from a real import. `ExportTemplate` and `Import` already do that work for the other tests, so I use them instead of writing a file and a table by hand. An imported entry then names a file that the program itself has put into the configuration folder, and that is exactly the file at risk.

The new test also needs the steps that the lambda holds. Copying the lambda would leave two versions of the same dialog handling, so I move it into the fixture next to `Import` as `RemoveEntry`, which returns whether the button was enabled. The existing test then reads more directly, because each removal and its expectation about the button become one statement. I also let the removal after the answer Yes expect an enabled button. That must hold, since the same position in the same table was enabled one call earlier and the answer No kept the entry. Another route would be to append the new case to the existing test, but that test is about the question and the stored record, and a failure there would say less about what broke.

One detail of the move deserves care. The lambda wrote into an `enabled` that started as true, so a dialog that was never answered could not pass for a disabled button. In the helper the value starts as false, which alone would let `RemoveEntry(0)` pass without the answerer running. The next call, `RemoveEntry(1)`, expects true and fails in that situation, so the test as a whole still catches it. The helper also sets `onList` back to null, as `Import` does, so that no reference to its local variables outlives the call.

For the existing test the values stay the same: position 0 gives a disabled button and no question, and position 1 gives an enabled button and one question. In the new test, `block.vtf` is exported and imported with nothing selected, so it follows the two entries of the table at position 2 as `Imported||` plus the path of the copy. After `RemoveEntry(2)` with `reply` set to `RET_YES`, the table holds `Filter 2x2|T1|` and `Slide||/somewhere/slide.vtf` again. The copy must still have the bytes of the exported file. If the copy were deleted, `Bytes` would return an empty string and the comparison would fail.

The second half of the new test shows why keeping the file is useful. With `file` set to the copy, the import runs again under the name `Imported`. That name is free because the entry has gone, and a file chosen in the configuration folder is neither copied nor asked about, so `messages` has to stay empty and the last entry is `Imported||` plus the same path. I clear `messages` first, because the fixture's default answerer records the question that "Remove" asks.

I leave out any check of what the open dialog lists right after the removal. It is probably filled again from the table, but I would have to confirm that in the dialog's code before relying on it. The table and the file are what the user keeps, and both are pinned down here. Only the tests change, so the program behaves as before.

@@ -117,6 +117,22 @@
         onList = nullptr;
     }
 
+    // The list dialog with the entry selected as the user does and "Remove"
+    // pressed; whether the button was enabled for the entry.
+    bool RemoveEntry(uint16_t select)
+    {
+        bool enabled = false;
+        onList = [&](DlgTemplateList& list) {
+            list.GetListBox().SelectEntryPos(select);
+            list.GetListBox().Select();
+            enabled = list.GetRemoveButton().IsEnabled();
+            (void)list.PressButton(SV::RSC_PUSHBUTTON, 2);
+        };
+        EXPECT_TRUE(ShowTemplateListDialog());
+        onList = nullptr;
+        return enabled;
+    }
+
     std::string config;
     std::string table;
     std::string file;
@@ -311,31 +327,41 @@
         EXPECT_TRUE(m.nStyle & SV::WB_DEF_NO);
         return answer;
     });
-    const auto remove = [&](uint16_t position, bool& enabled) {
-        onList = [&](DlgTemplateList& list) {
-            list.GetListBox().SelectEntryPos(position);
-            list.GetListBox().Select();
-            enabled = list.GetRemoveButton().IsEnabled();
-            (void)list.PressButton(SV::RSC_PUSHBUTTON, 2);
-        };
-        EXPECT_TRUE(ShowTemplateListDialog());
-    };
-    bool enabled = true;
-    remove(0, enabled);
-    EXPECT_FALSE(enabled) << "a stored template cannot be removed";
+    EXPECT_FALSE(RemoveEntry(0)) << "a stored template cannot be removed";
     EXPECT_TRUE(questions.empty());
 
-    remove(1, enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(RemoveEntry(1));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(TableEntries().size(), 2u) << "No keeps it";
 
     answer = SV::RET_YES;
-    remove(1, enabled);
+    EXPECT_TRUE(RemoveEntry(1));
     EXPECT_EQ(TableEntries(), (std::vector<std::string>{"Filter 2x2|T1|"}));
     const std::string text = Bytes(table);
     EXPECT_EQ(text.substr(text.size() - kRecord.size()), kRecord);
 }
 
+TEST_F(TemplateList, RemoveLeavesTheCopiedFileWhichCanBeImportedAgain)
+{
+    file = ExportTemplate("block.vtf");
+    const std::string exported = Bytes(file);
+    const std::string copy = config + "/block.vtf";
+    Import(SV::LISTBOX_ENTRY_NOTFOUND);
+    ASSERT_EQ(TableEntries().back(), "Imported||" + copy);
+
+    reply = SV::RET_YES;
+    EXPECT_TRUE(RemoveEntry(2));
+    EXPECT_EQ(TableEntries(),
+              (std::vector<std::string>{"Filter 2x2|T1|", "Slide||/somewhere/slide.vtf"}));
+    EXPECT_EQ(Bytes(copy), exported) << "the copied file stays";
+
+    // The name is free again, and the file is taken where it lies.
+    messages.clear();
+    file = copy;
+    Import(SV::LISTBOX_ENTRY_NOTFOUND);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TableEntries().back(), "Imported||" + copy);
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
